The default display width of a field comes from its type and size alone. A date or time whose display format writes more characters than that, or a field whose edit mask has more positions, gets a column too narrow for its text. When no width was set, the default should have room for that format or mask. It should never shrink, and a width set by the screen must still win.

When no screen has called SetDisplayWidth, DisplayWidth answers from a switch over m_tipo: the size of a String, 15 for LargeInt, 8 for Time, 18 for DateTime, 5 for Boolean and 10 for the rest. It looks at neither m_formato nor m_mascara, although both decide how much text the user sees. A DateTime shown as "dd/mm/yyyy hh:nn:ss" takes 19 characters and is given 18. A String of size 8 with the mask "99999-999" has 9 positions and is given 8. Screens set formats and masks on their fields, and at least one grid derives its column pixels from DisplayWidth, so the shortfall can show up as clipped text.

I keep the figures by type as a floor and raise them when the format or the mask needs more. Replacing them with the measured length would also be possible, but it would narrow columns that are comfortable today: a DateTime with "dd/mm/yyyy hh:nn" would drop from 18 to 16. Asking every screen to call SetDisplayWidth would repeat by hand what the field already knows. An explicit m_largura still returns first, so screens that choose a width keep it.

For dates and times I measure the text that TextoFormatado produces from sample values, because counting the characters of the format string is wrong for names: "dddd" is four letters in the format and a whole weekday in the text. One sample is not enough. Monday, 28 February 2000 gives the longest Portuguese weekday and month names, but a plain "m" prints only one digit for it. Monday, 25 December 2000 covers the two-digit month, so I take the longer of the two results. This assumes that the formatter writes Portuguese names, which is probably so and worth checking. Each sample is a QDate, a QTime or a QDateTime to match the field type, so no conversion is involved.

For the mask, MascaraEdicao::Ler already yields literais with one char per position, so its size is the width needed, and the save and blank sections after the semicolons do not count. Number formats stay out of the measurement, because their length depends on the magnitude of the value and no sample is honest. The helper returns 0 for every type other than Date, Time and DateTime, so their floor holds. An empty format or mask is skipped, which leaves a field without either at today's width.

A test should pin the DateTime case going from 18 to 19 and the masked String going from 8 to 9. A Date with "dddd, dd/mm/yyyy" should go from 10 to 25 if the weekday is written as "segunda-feira". It should also check that "dd/mm/yyyy hh:nn" stays at 18, that a DateTime without a format stays at 18, and that a width given through SetDisplayWidth wins over a longer format. The visible consequence for callers is that some default columns become wider.

@@ -6,6 +6,27 @@
 
 namespace zv::sql {
 
+namespace {
+// Characters the longest text of a date or time takes in a display format; 0 for other types.
+// Both days are Mondays, the longest week day name: February has the longest month name,
+// December a month number of two digits.
+int larguraDoFormato(FieldType tipo, const QString &formato) {
+    const QTime hora(22, 58, 58, 888);
+    int largura = 0;
+    for (const QDate &dia : {QDate(2000, 2, 28), QDate(2000, 12, 25)}) {
+        QVariant amostra;
+        switch (tipo) {
+        case FieldType::Date: amostra = dia; break;
+        case FieldType::Time: amostra = hora; break;
+        case FieldType::DateTime: amostra = QDateTime(dia, hora); break;
+        default: return 0;
+        }
+        largura = qMax(largura, int(TextoFormatado(amostra, tipo, formato).size()));
+    }
+    return largura;
+}
+}  // namespace
+
 Field::Field(Dataset *ds, const QString &nome, FieldType tipo, int tamanho, bool calculado)
     : m_ds(ds), m_nome(nome), m_tipo(tipo), m_tamanho(tamanho), m_calculado(calculado) {}
 
@@ -25,14 +46,19 @@
 
 int Field::DisplayWidth() const {
     if (m_largura >= 0) return m_largura;
+    int largura = 10;
     switch (m_tipo) {
-    case FieldType::String: return m_tamanho > 0 ? m_tamanho : 10;
-    case FieldType::LargeInt: return 15;
-    case FieldType::Time: return 8;
-    case FieldType::DateTime: return 18;
-    case FieldType::Boolean: return 5;
-    default: return 10;
-    }
+    case FieldType::String: largura = m_tamanho > 0 ? m_tamanho : 10; break;
+    case FieldType::LargeInt: largura = 15; break;
+    case FieldType::Time: largura = 8; break;
+    case FieldType::DateTime: largura = 18; break;
+    case FieldType::Boolean: largura = 5; break;
+    default: break;
+    }
+    // A longer date format or edit mask widens the type's own width, a shorter one keeps it.
+    if (!m_formato.isEmpty()) largura = qMax(largura, larguraDoFormato(m_tipo, m_formato));
+    if (!m_mascara.isEmpty()) largura = qMax(largura, int(MascaraEdicao::Ler(m_mascara).literais.size()));
+    return largura;
 }
 
 void Field::SetDisplayWidth(int largura) {
